In the address-book language tests, ValueOf reports a condition's value and wildcard flag but not its operator code. Let it report the code too, and check the documented codes of ==, <>, >, <, >= and <=, so that a renumbered or swapped operator gets noticed.

ValueOf parses an expression, fetches the first condition into a local LS_ABCOND and copies out the value bytes and, when the caller asks, the wildcard flag. The operator sits in the same record, but it is lost when the function returns. The header ls_ops.h documents the op codes: 2 for ==, 3 for <>, 4 for >, 5 for <, 6 for >= and 7 for <=. Code that reads the condition list depends on those numbers. A test that looks only at whether an entry passes probably would not notice if the parser and the evaluator were renumbered together, so the codes deserve a direct check.

I extend ValueOf with one more optional output pointer, since it already builds the context, the token list and the condition list and destroys them again. A second helper would repeat all of that for one field. The new parameter comes last and defaults to nullptr, so a call with one or two arguments compiles and behaves as before. It follows the wildcard convention: it is written only when a condition was read, and a refused expression leaves the caller's variable alone. The comment on the refused case has to mention the operator as well.

For "LASTNAME >= 'M'", ValueOf returns "M" today and the caller cannot learn which operator was parsed. With the new output it still returns "M" and also delivers 6. For "LASTNAME <> 'M'" it delivers 3 in the same way. The two-character operators matter most here, because a lexer that stopped after the first character of >= could confuse it with >.

The test should pin both the value and the code for the six comparisons. Each round starts the variable at 99, which is not an operator code, so an output that is never written fails the check. I leave ~ out because it negates a presence test and has no value to compare, so it does not fit a table of comparisons.

@@ -100,12 +100,14 @@
   for (const Case& c : cases) EXPECT_EQ(c.result, Eval(c.expression, *c.entry)) << c.expression;
 }
 
-// The strings a lexer reads: the condition's value bytes.
-std::string ValueOf(const char* expression, uint32_t* wildcard = nullptr) {
+// The strings a lexer reads: the condition's value bytes. The wildcard flag and the operator code
+// of the condition go to the caller's variables when given.
+std::string ValueOf(const char* expression, uint32_t* wildcard = nullptr,
+                    uint16_t* op = nullptr) {
   LS_ABLEX* cx = nullptr;
   EXPECT_EQ(0u, LST_AB_LexicalContextCreate(&cx, 0));
-  // This text stays when the tokens or the conditions are refused; the wildcard is then left as
-  // the caller set it.
+  // This text stays when the tokens or the conditions are refused; the wildcard and the operator
+  // are then left as the caller set them.
   std::string out = "<refused>";
   BK_LIST list = nullptr;
   if (LST_AB_LexicalTokenListBuild(cx, expression) == 0 &&
@@ -117,6 +119,7 @@
     // produced it are destroyed.
     out.assign(static_cast<const char*>(c.value), c.length);
     if (wildcard != nullptr) *wildcard = c.wildcard;
+    if (op != nullptr) *op = c.op;
     BK_ListDestroy(&list);
   }
   LST_AB_LexicalContextDestroy(&cx);
@@ -147,6 +150,23 @@
     if (c.value != "<refused>") {
       EXPECT_EQ(c.wildcard, wildcard) << c.expression;
     }
+  }
+}
+
+// The codes are those that LS_ABCOND documents for its op.
+TEST(ABLanguage, ComparisonOperatorCodes) {
+  struct Case {
+    const char* expression;
+    uint16_t op;
+  } cases[] = {
+      {"LASTNAME == 'M'", 2}, {"LASTNAME <> 'M'", 3}, {"LASTNAME > 'M'", 4},
+      {"LASTNAME < 'M'", 5},  {"LASTNAME >= 'M'", 6}, {"LASTNAME <= 'M'", 7},
+  };
+  for (const Case& c : cases) {
+    // Starts at 99, which is no operator code, so an operator that was not written shows up.
+    uint16_t op = 99;
+    EXPECT_EQ("M", ValueOf(c.expression, nullptr, &op)) << c.expression;
+    EXPECT_EQ(c.op, op) << c.expression;
   }
 }
 
